The script literal tests cannot tell the replacement character U+FFFD from a real question mark. The check over undecodable byte pairs compares texts after converting them to GBK, where both become "?". A literal holding "?" in place of U+FFFD would therefore pass, although the comment promises an exact read-back. We want that check to fail on such a literal, and the literals in the table of expected results should also be read by the engine as the characters they stand for. Please cover texts with a real question mark too. The existing checks must stay.

The loop over undecodable pairs evaluates each literal and stores the result in `back` through `script::ToText`. It then compares `back` with `codepage::Utf16ToGbk(codepage::GbkToUtf16(text))`. Both sides are GBK by then. The code-page layer turns bytes that do not decode into U+FFFD, and turns a character that GBK cannot encode into "?". U+FFFD is such a character, so the one character this test is mostly about is folded into a plain question mark before anything is compared.

Take the text made of X, the byte 0x81 and a double quote. It decodes to X, U+FFFD and the quote, and the expected side of the present comparison is `X?"`. The correct literal contains `\uFFFD` and reads back as `X?"` once it is GBK. A wrong literal with a literal question mark in that position also reads back as `X?"`. It is printable ASCII as well, so the present condition accepts it and nothing is pushed to `escaped`.

The comparison therefore has to happen before the conversion to GBK. `ScriptControl` hands strings out only as GBK text, so C++ never sees the engine's own characters. The engine can do the comparison itself, though, and return a boolean, which survives the trip without loss. For the example, `ReadsBackAs` evaluates the literal in parentheses, then `===`, then `String.fromCharCode(88,65533,34)`. The correct literal gives true. The one with the question mark gives false, because its second character is 63 and not 65533.

The expected side must not use the code under test. If I wrote it as another string literal with `\u` escapes, I would need a second escaper in the test, and it could share a mistake with the first. `CharCodesExpression` therefore writes decimal numbers only, one for each UTF-16 unit that `GbkToUtf16` returns. There is nothing to quote in that expression. An empty text gives `String.fromCharCode()`, which is the empty string in JavaScript, so the first row of the table should need no special case.

I also consider returning the character codes from the engine as text and comparing that text in C++. That works too, since digits and commas pass through GBK unchanged. However, it needs a script function loaded with `AddCode`, and it builds a longer string for each text. A single `===` expression is shorter and leaves no helper in the engine's global scope, which the same test inspects later for `x`.

The parentheses around the literal matter. Without them, a literal that ended early could combine with the `===` operator in ways that are harder to reason about. With them, the whole left side is evaluated first and then compared. A literal the engine refuses makes `Eval` return a failed value, and `ToBool` gives false for a value it cannot convert. A syntax error therefore counts as a mismatch and cannot slip through.

I keep the existing GBK comparison next to the new one. It still covers the way a string leaves the engine through `ToText`, which the boolean result does not exercise. The two results get the names `sameText` and `sameCharacters`, so the condition states what each of them proves. The price is a second `Eval` for each text. The strings are a few characters long, so I expect that to be acceptable, but the running time of this test is worth a look.

The table test has a related gap. It compares `ScriptStringLiteral(c.text)` with a literal typed by hand and never gives that literal to the engine. If a row's expected escape were wrong in the same way as the function, both would agree and the test would pass. Passing `c.literal` and `c.text` to `ReadsBackAs` ties each row to the decoder as well. That needs an engine at the start of the test, created with the same `ASSERT_TRUE` form that the pair test probably uses.

Two rows put the question mark itself into the table. A lone "?" is printable ASCII and must stay as it is. The text `?\x81?` places an undecodable lead byte between two real question marks. The byte 0x3F lies below the trail range that starts at 0x40, so the second question mark remains a character of its own, and the literal is `"?\uFFFD?"`. Converted to GBK, that text is three question marks in a row, which is exactly the case where the old style of comparison says nothing.

The helper is now what the stricter guarantee rests on, so it gets a small test of its own. That test pins both directions: `"v?"` does not stand for `v` followed by the byte 0x81, and `"v\uFFFD"` does not stand for `v?`. The two matching combinations must be accepted, so a helper that always returned false would fail too. The last case is an unclosed literal, which pins that a failed evaluation counts as a mismatch.

All of this stays inside the tests, and I expect the functions under test to satisfy it as they stand. `ScriptStringLiteral` is documented to read back as its decoded characters, with an undecodable byte as U+FFFD, and the new checks hold it to that wording. The only extra header is `<string>`, for `std::to_string`. The script functions I call come from `script_control.h`.

@@ -1,6 +1,8 @@
 #include "services/script_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/codepage/codepage.h"
 #include "platform/script/script_control.h"
@@ -12,7 +14,29 @@
 using services::PathRule;
 using services::ScriptStringLiteral;
 
+// The decoded characters of `text` as a script expression. It is made of numbers alone, so it
+// does not rest on the escaping under test.
+rt::Text CharCodesExpression(const rt::Text& text) {
+  rt::Text expression = "String.fromCharCode(";
+  bool first = true;
+  for (char16_t unit : codepage::GbkToUtf16(text)) {
+    if (!first) expression += ",";
+    expression += std::to_string(static_cast<unsigned>(unit));
+    first = false;
+  }
+  return expression + ")";
+}
+
+// Whether the engine reads `literal` as exactly the decoded characters of `text`. The engine
+// itself compares them: a text brought out of it is GBK, where U+FFFD has become "?". A literal
+// that the engine refuses gives false.
+bool ReadsBackAs(script::ScriptControl& engine, const rt::Text& literal, const rt::Text& text) {
+  return script::ToBool(engine.Eval("(" + literal + ") === " + CharCodesExpression(text)));
+}
+
 TEST(ScriptStringLiteral, Table) {
+  auto engine = script::ScriptControl::Create();
+  ASSERT_TRUE(engine && engine->SetLanguage("JavaScript"));
   const struct {
     rt::Text text, literal;
   } cases[] = {
@@ -21,6 +45,7 @@
       {"a\"b", "\"a\\\"b\""},
       {"a\\b", "\"a\\\\b\""},
       {"'", "\"'\""},
+      {"?", "\"?\""},
       {"a\nb\r", "\"a\\u000Ab\\u000D\""},
       {"\xCA\x5C", "\"\\u8526\""},  // a trail byte that is a backslash stays one character
       {"名字", "\"\\u540D\\u5B57\""},
@@ -31,8 +56,14 @@
       {"\xFE\x5C\"", "\"\\uFFFD\\\\\\\"\""},
       {"v\x81\";", "\"v\\uFFFD\\\";\""},
       {"\x81", "\"\\uFFFD\""},
+      // Real question marks stay apart from the U+FFFD between them.
+      {"?\x81?", "\"?\\uFFFD?\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScriptStringLiteral(c.text), c.literal) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScriptStringLiteral(c.text), c.literal) << c.text;
+    // The expected literal is written by hand, so the engine confirms what it stands for.
+    EXPECT_TRUE(ReadsBackAs(*engine, c.literal, c.text)) << c.text;
+  }
 }
 
 // Whatever bytes follow a pair that does not decode, the literal is plain
@@ -52,7 +83,11 @@
       // Every byte of the literal must lie between 0x20 and 0x7E.
       for (char c : literal) ascii = ascii && c >= 0x20 && c < 0x7F;
       const rt::Text back = script::ToText(engine->Eval(literal));
-      if (!ascii || back != codepage::Utf16ToGbk(codepage::GbkToUtf16(text))) escaped.push_back(text);
+      // `back` is GBK, so a U+FFFD in it has become "?". The second comparison is made inside the
+      // engine, where the two are still different characters.
+      const bool sameText = back == codepage::Utf16ToGbk(codepage::GbkToUtf16(text));
+      const bool sameCharacters = ReadsBackAs(*engine, literal, text);
+      if (!ascii || !sameText || !sameCharacters) escaped.push_back(text);
     }
   }
   // escaped.front() is reached only when the expectation fails, so only when the vector is not
@@ -60,6 +95,19 @@
   EXPECT_TRUE(escaped.empty()) << escaped.size() << " texts, the first: " << escaped.front();
   // x stays undefined: the "+(x=1)+" follower was never run.
   EXPECT_EQ(script::ToText(engine->Eval("typeof x")), "undefined");
+}
+
+// The tests above rely on this check to see a difference that GBK text hides.
+TEST(ReadsBackAs, TellsTheReplacementCharacterFromAQuestionMark) {
+  auto engine = script::ScriptControl::Create();
+  ASSERT_TRUE(engine && engine->SetLanguage("JavaScript"));
+  // A lead byte at the end of the text decodes to U+FFFD.
+  EXPECT_TRUE(ReadsBackAs(*engine, "\"v\\uFFFD\"", "v\x81"));
+  EXPECT_FALSE(ReadsBackAs(*engine, "\"v?\"", "v\x81"));
+  EXPECT_TRUE(ReadsBackAs(*engine, "\"v?\"", "v?"));
+  EXPECT_FALSE(ReadsBackAs(*engine, "\"v\\uFFFD\"", "v?"));
+  // An unclosed literal is a script error and counts as a mismatch.
+  EXPECT_FALSE(ReadsBackAs(*engine, "\"v", "v"));
 }
 
 TEST(MemberExpression, Table) {
